When polling stops, the control panel dims its value fields, but nothing tells the operator how old the dimmed values are. A panel left disconnected over lunch looks the same as one that has just lost its port.

Hovering over a dimmed field should show a tool tip with the date and time at which polling stopped. That tip should go away once the field gets a fresh reading, or when the display is reset to "0.000". Any tool tip the field had before should then come back. The dimming and the displayed values must stay as they are.

ShowReadingsStale goes through slots 2 to 58, sets the slot's entry in m_staleSlots and calls Restyle with true, which dims the field. That is all the operator gets: the field is marked as old, but the moment it became old is not recorded. The moment is known only while ShowReadingsStale runs, so it has to be captured there.

A tool tip suits this information. The field's text has to remain the bare reading, and the operator needs the age only when in doubt about a particular value. The status bar already carries the link text, and a time there would not belong to one field. I read the clock once before the loop, so all fields dimmed by the same stop show the same second. The format is "yyyy-MM-dd HH:mm:ss", with the date included because a panel can stay open overnight, when a time alone would mislead.

The existing skip of fields that are already dimmed gives the right behaviour for repeated stops. Suppose polling stops at 14:03:27, is started again, and stops at 14:10:00 before a certain slot has been answered. That field still shows the value from before 14:03:27. Because its m_staleSlots entry is still true, the loop passes over it and the earlier time stays in the tip. A time written on every call would make the old value look seven minutes fresher than it is.

The wording needs care, because not every dimmed field holds a reading. The display reset writes "0.000" into the fields, and on a single-phase instrument the fields of the other phases are probably never polled at all. A tip saying "last reading at" would be false for those. "Value from before polling stopped at" is true for a real reading and for an untouched "0.000" alike, and it needs no extra state for each slot.

A value field may already have a tool tip from where the window is built; that still has to be checked, but I don't want the result to depend on it. The field's own tip therefore goes into a dynamic property while the stale one is shown, in the same manner as Restyle already uses the "stale" property. It is stored only if the property is not yet set. Should two slots ever lead to the same field, the second one would otherwise save the stale tip as the field's own. Restoring the tip sets the property to an invalid QVariant, which removes it, so the next stop starts clean. The alternative, a member holding the saved tips, would extend the class for something that concerns only the widget.

There are two ways out of the stale tip. The first is ShowSlotValue, inside the branch that clears the m_staleSlots entry, so a field that is already lit does no additional work when a reply comes. The second is ResetDisplay, which overwrites the text with "0.000" but leaves the flags and the dimming alone. After that the field no longer shows the value from before the stop, so the tip has to go as well. The comment there says that only the text is reset, which stops being true and has to be reworded.

As an example, take a field showing "230.1V" with no tool tip when polling stops on 2025-03-04 at 14:03:27. Under the present lines it is dimmed and hovering shows nothing. Under the new lines it is dimmed in the same way, its text is still "230.1V", and the tip reads "Value from before polling stopped at 2025-03-04 14:03:27". When the next reply for that slot is "229.8V", the field is lit again and its tip is empty, as it was before.

A test should stop polling and check that a dimmed field's tip contains a time between two clock readings taken around the stop. It should also give a field a tip of its own beforehand and expect exactly that text after a new reply and after ResetDisplay. A second stop without a reply in between should leave the first time in place. After ResetDisplay on a dimmed field, ReadingStale should still return true, since the reset does not touch the flags.

@@ -5,10 +5,12 @@
 #include "record/measurement_recording.h"
 #include "replies/identification.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,31 @@
     field->setProperty("stale", stale);
     field->style()->unpolish(field);
     field->style()->polish(field);
+}
+
+// The property that keeps a field's own tool tip while the one about its old value is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The tool tip of a dimmed field tells when polling stopped, with the date, as the panel may
+// stay open overnight.
+void ShowStaleTip(QLineEdit* field, const QDateTime& stopped)
+{
+    // Kept once only: were two slots to share a field, the second would keep the stale tip.
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(QStringLiteral("Value from before polling stopped at %1")
+                          .arg(stopped.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
+
+// Gives the field its own tool tip back; nothing when no stale tip is shown.
+void RestoreOwnTip(QLineEdit* field)
+{
+    const QVariant own = field->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    // An invalid value removes the property.
+    field->setProperty(kOwnToolTip, QVariant());
 }
 
 } // namespace
@@ -117,20 +144,23 @@
     if (field && m_staleSlots[static_cast<size_t>(slot)]) {
         m_staleSlots[static_cast<size_t>(slot)] = false;
         Restyle(field, false);
+        RestoreOwnTip(field);
     }
     ShowInField(field, text);
 }
 
 void TForm1::ShowReadingsStale()
 {
+    const QDateTime stopped = QDateTime::currentDateTime();
     // Slots 2 to 58 are the value slots; fields already dimmed are skipped so each one is restyled
-    // once.
+    // once and keeps the time of the stop its value dates from.
     for (int slot = 2; slot <= 58; ++slot) {
         QLineEdit* field = SlotField(slot);
         if (!field || m_staleSlots[static_cast<size_t>(slot)])
             continue;
         m_staleSlots[static_cast<size_t>(slot)] = true;
         Restyle(field, true);
+        ShowStaleTip(field, stopped);
     }
 }
 
@@ -142,10 +172,14 @@
 
 void TForm1::ResetDisplay()
 {
-    // Only the text is reset; the stale flags and their dimming stay as they were.
-    for (int slot = 2; slot <= 58; ++slot)
-        if (QLineEdit* f = SlotField(slot))
+    // The text is reset, and with it the tool tip about the value it replaces; the stale flags
+    // and their dimming stay as they were.
+    for (int slot = 2; slot <= 58; ++slot) {
+        if (QLineEdit* f = SlotField(slot)) {
             f->setText(QStringLiteral("0.000"));
+            RestoreOwnTip(f);
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         m_ccIndicators[i]->hide();
         m_olIndicators[i]->hide();
